The number parsers recognise only ASCII signs and blanks. Values pasted from a document or web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0). `ParseInt32` and `ParseDouble` refuse such text, while `ParseLeadingNumber` silently returns a wrong number: "−0.5" with that minus reads as 0, and "1.5e−3" reads as 1.5.

Please make the three parsers treat U+2212 as a minus, before the number and, for the two floating-point parsers, before the exponent. They should also treat U+00A0 as a blank wherever they already skip blanks. Texts in plain ASCII must read as they do today.

The parsers compare single `char` values, so they only know ASCII. `ReadSign` steps over '+' or '-', and `SkipBlanks` asks `IsBlank` about one `char` at a time. The minus sign U+2212 is three bytes in UTF-8 and the no-break space U+00A0 is two. None of those bytes equals an ASCII sign, digit or blank, so the parsers see foreign text where a person sees an ordinary number.

The strict parsers at least refuse such input. `ParseLeadingNumber` is the worse case, because it is meant to return 0 when no number is found and to ignore whatever follows the number. Layer values such as `m_muR` are filled from it, so a pasted minus can turn a typed value into a different one without any message. That is my main reason for handling these characters in the parsing code instead of leaving each input field to clean its own text.

Take "−0.5" written with U+2212. Today `ReadSign` returns false and leaves `pos` at the first byte of the minus, the scan finds no digit there, and `ParseLeadingNumber` returns 0. With the new `ReadSign`, `pos` moves three bytes forward, the result is true, the scan reads 0.5, and the caller gets -0.5. `ParseInt32` on "−40" goes from `nullopt` to -40 in the same way.

The exponent needs its own attention. In "1.5e−3" with U+2212, `ScanDecimal` looks for '+' or '-' after the 'e', finds neither, and then finds no digit. The exponent is therefore dropped and `scan.end` stays before the 'e', so `ParseLeadingNumber` gives 1.5, which is a thousand times too large. The exponent branch repeats the sign logic of `ReadSign` by hand, so I let it call `ReadSign` instead. This means `ReadSign` has to be defined above `ScanDecimal`, and the small second anonymous namespace that holds it today is no longer needed.

Recognising the sign in the scan is not enough, because `ConvertScanned` hands the scanned bytes to `std::from_chars`, which accepts only the ASCII '-' before an exponent. It would stop after 1.5 and report success, so the wrong value would come back even though the scan had covered the whole number. `ConvertScanned` therefore copies the scanned range into a `std::string` and replaces the typographic minus with '-' before converting. The leading sign is already consumed at `begin`, so the one place where that minus can occur in the range is the exponent, and a single `find` is sufficient. The copy costs little for texts of this length.

I considered normalising the whole input once at the top of each parser, replacing both characters everywhere. That is short, but it touches bytes that are not part of the number, and it would copy the rest of the text in `ParseLeadingNumber` for nothing. Recognising the characters where signs and blanks are read keeps the grammar in one place and keeps the positions valid for the caller's `text`.

For blanks, `SkipBlanks` now steps over either one ASCII blank or one complete U+00A0 sequence, in any mixture. `ParseInt32` is the odd one out, since it trims trailing blanks backwards with `IsBlank(text[end - 1])`. Stepping backwards over a two-byte sequence would need a second helper, so I turn the check around: read the digits forward from `pos`, then require that `SkipBlanks` from there reaches the end of the text. "5 6" is still refused, because the skip stops at the 6. An empty text, a text of blanks alone, or a lone sign is still refused too, because `end == pos`.

Some edge cases follow from working with whole sequences. A truncated minus, for example only its first two bytes, does not compare equal to `kMinusSign` and is rejected as before. A second sign, such as "−-5", is also still rejected by the strict parsers, because `ReadSign` consumes one sign and the next character is not a digit. `ReadSign` keeps its `end` parameter, so `ParseLeadingNumber` can call it exactly as it does now, even though every call now passes `text.size()`.

ASCII input takes the same decisions as before: '+' and '-' are checked by the same condition, and the string given to `std::from_chars` holds the same characters as the original range. The range check after the conversion does not change either, so "1e−999" with U+2212 is out of range and underflows to zero in `ParseLeadingNumber`, just like "1e-999".

Tests should pin down "−0.5" and "1.5e−3" for both floating-point parsers, the second one expecting 0.0015, since it covers the scan and the conversion together. For `ParseInt32` I want "−2147483648" accepted and "−2147483649" refused, a number with U+00A0 on both sides accepted, and "5 6" refused with either kind of space. A truncated minus sequence completes the set.

@@ -33,11 +33,35 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// What text pasted from documents and web pages has in place of the ASCII
+// space and '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// Steps over ASCII blanks and no-break spaces.
 size_t SkipBlanks(std::string_view text, size_t pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    return pos;
+    for (;;) {
+        if (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        else if (text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace)
+            pos += kNoBreakSpace.size();
+        else
+            return pos;
+    }
+}
+
+// An optional sign at `pos` (before `end`); steps over it. True for '-' and
+// for the typographic minus sign.
+bool ReadSign(std::string_view text, size_t& pos, size_t end)
+{
+    if (text.substr(pos, end - pos).substr(0, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (pos >= end || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
 }
 
 // The longest decimal number (no sign) starting at `begin`: digits, an
@@ -87,11 +111,7 @@
     scan.end = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t expPos = pos + 1;
-        bool negative = false;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            negative = text[expPos] == '-';
-            ++expPos;
-        }
+        const bool negative = ReadSign(text, expPos, text.size());
         if (expPos < text.size() && IsDigit(text[expPos])) {
             int64_t exponent = 0;
             while (expPos < text.size() && IsDigit(text[expPos])) {
@@ -112,8 +132,13 @@
                       bool& outOfRange)
 {
     double value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + scan.end;
+    // from_chars takes only the ASCII '-' before the exponent.
+    std::string number(text.substr(begin, scan.end - begin));
+    const size_t minus = number.find(kMinusSign);
+    if (minus != std::string::npos)
+        number.replace(minus, kMinusSign.size(), "-");
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     outOfRange = result.ec == std::errc::result_out_of_range;
     if (outOfRange)
@@ -163,16 +188,6 @@
     return std::string(buffer, result.ptr);
 }
 
-namespace {
-// An optional sign at `pos` (before `end`); steps over it. True for '-'.
-bool ReadSign(std::string_view text, size_t& pos, size_t end)
-{
-    if (pos >= end || (text[pos] != '+' && text[pos] != '-'))
-        return false;
-    return text[pos++] == '-';
-}
-} // namespace
-
 double ParseLeadingNumber(std::string_view text)
 {
     size_t pos = SkipBlanks(text, 0);
@@ -188,15 +203,12 @@
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
     size_t pos = SkipBlanks(text, 0);
-    size_t end = text.size();
-    while (end > pos && IsBlank(text[end - 1]))
-        --end;
-    const bool negative = ReadSign(text, pos, end);
-    if (pos == end)
-        return std::nullopt;
-    for (size_t n = pos; n < end; ++n)
-        if (!IsDigit(text[n]))
-            return std::nullopt;
+    const bool negative = ReadSign(text, pos, text.size());
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == pos || SkipBlanks(text, end) != text.size())
+        return std::nullopt;
     // Read the magnitude wide enough for -2147483648, then narrow.
     uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data() + pos, text.data() + end, magnitude);
